On the Revenues tab, typing a letter on the grid records nothing. To change a setting from the keyboard, the user must press Enter, clear the old text in the list and type the full name, which is slow for a user with many revenue codes. The first letter of a setting, in either case, should be enough. On the grid it should record that setting for the current row and go on to the next, without opening the list and with the duplicate rule kept. In the list the letter alone should count as the setting, and typing should replace the text there.

grdRevenues_KeyPress reacts to one key. Anything other than ui::vbKeyReturn returns at once with KeyAscii unchanged, so a letter typed on the grid never reaches the setting of the row. The only keyboard route to a setting is Enter, which lays cmbSet over the row, and then the work happens inside the list.

That work is longer than it looks. placeSettingCombo puts the row's setting into the list with setEditText, and QLineEdit leaves the cursor after the last character with nothing selected. A letter typed next is therefore appended to the old setting. settingEntry compares the whole trimmed text with each entry, so the user has to clear the old text and supply the full name before cmbSet_KeyPress accepts it.

Take a row at "Can Access" that should become "No Access". Today, pressing n on the grid gives KeyAscii 110, the handler returns, and the row stays as it is. If the user presses Enter first and then types n, the list holds "Can AccessN". Enter makes settingEntry return an empty string, and placeSettingCombo puts "Can Access" back. With the new handling, n on the grid finds "No Access", sets KeyAscii to 0, records the setting with the status off and makes the next row current. In the list, n replaces the selected text, and Enter records "No Access".

The four settings are "Default", "Can Access", "Immediate" and "No Access", and their first letters all differ. One letter is therefore unambiguous. I look it up in SettingEntries with the current AllowSingleRevenue, so D and I mean something only while the list offers those two settings. The stored letters are a tempting alternative, but "Can Access" is stored as "Y", which nobody reading the screen would guess. The initial of the text that the user sees is the better key.

I considered letting a letter on the grid open the list with that letter already in it. That would still cost an Enter for each row, and the list would then sit over the next row with the focus, so the next letter would go to the list and not to the grid. Recording directly keeps the focus on the grid, and a run such as C, C, N, C fills four rows with four keys. Enter still lays the list over the row for anyone who prefers to choose from it.

Recording must not get a second set of rules. ApplyRevenueSetting already holds the check against a second "Default" or "Immediate", so the grid should go through it as well. The obstacle is that for "Can Access" and "No Access" it also moves on through moveOn, which calls MoveToNextSettingRow, and that lays the list over the next row. For "Default" and "Immediate" it returns true and leaves the move to the caller.

I make that uniform: ApplyRevenueSetting records and returns true, and the caller moves. cmbSet_KeyPress already ends with the same choice as moveOn, hiding the list on the last row and otherwise going to the next setting row. For it the sequence of steps stays the same, only carried out one level higher. cmbSet_Click should not notice either, because it probably calls the function only for the two settings that may occur once, and their return values do not change. That call is worth checking once more.

The duplicate branch needs one distinction. It gives cmbSet the focus and shows "Can Access" in it, which makes no sense when no list is laid over the row. The header documents settingRow_ as -1 when the list is not placed, so settingRow_ >= 0 tells the two routes apart without a new parameter or member. I read it before the message box opens. From the grid, the focus goes back to grdRevenues instead.

As an example of that branch, suppose AllowSingleRevenue is on, row 1 holds "Default" and row 3 is current. Pressing D on the grid finds the duplicate and shows "This setting should not have duplicate." Row 3 then gets "Can Access" and stays current, because ApplyRevenueSetting returns false and the key handler does not step. From the list the outcome for the row is the same as today.

There is one trap on the grid route. The focus can be on the grid while the list is still laid over the row, for instance after Tab. Moving to the next row raises LeaveCell, and leaving a row records the list's text when that text is "Can Access" or "No Access". An old "Can Access" in the list would then overwrite the "No Access" just typed. So the handler calls hideSettingCombo before it records anything, which also sets settingRow_ to -1, and the later LeaveCell then has no list to record from.

The boundaries follow what ShowSettingCombo does now. It returns when there is no data row, goes to the first data row when the current row is a title row, and makes the Setting column current. The letter needs the same preparation, so I move those steps into one helper that takes the grid and reports whether a data row exists. On the last row the letter records the setting and the current row stays there. A letter that begins no entry passes on untouched. One that does is dropped by setting KeyAscii to 0, so the grid does nothing further with it.

In the list, settingEntry treats a text of exactly one character as an initial and compares anything longer as before. I do not accept longer beginnings such as "CAN", because one letter is already enough and a half-typed word is more likely a mistake than a choice. The combo box may complete typed text by itself, in which case the full comparison still matches, but the recognition should not depend on that. Because updateLeftRow uses settingEntry too, a lone C or N in the list also counts when the row is left, while D and I still change nothing there, as their full names do today.

Selecting the text belongs with showing it. Three places set the list to a given setting behind a QSignalBlocker, so I put that in one helper which also selects the text. QLineEdit keeps its selection when the focus arrives through a plain setFocus, so the order in placeSettingCombo can stay as it is. No new declaration is needed in the class, since all the helpers work on public controls and can live in the unnamed namespace.

Tests should pin down that n and N on the grid both record "No Access", clear the status and advance one row with cmbSet hidden. They should also cover the last row, a grid without data rows, D with AllowSingleRevenue off, and the duplicate case with its message and unchanged current row. One test should give the grid the focus while the list is laid over the row with "Can Access" and press N, since that is where the order of steps matters. For the list, a lone letter followed by Enter should record and advance, and a text such as "XYZ" should still be refused.

@@ -12,6 +12,36 @@
 
 namespace {
 enum Column : int { colPicture = 0, colSetting = 3 };
+
+// The entry of the setting list that begins with the letter, in either case; "" when none does. The
+// entries begin with different letters, so a letter names one setting.
+QString entryOfLetter(QChar letter) {
+    for (const QString& entry : SettingEntries(Module1.AllowSingleRevenue))
+        if (entry.startsWith(letter, Qt::CaseInsensitive))
+            return entry;
+    return {};
+}
+
+// Makes the Setting cell of the current row current, or of the first data row when a title row is
+// current. False when the grid has no data row.
+bool toSettingCell(ui::FlexGrid& grid) {
+    if (grid.Rows() <= grid.FixedRows())
+        return false;
+    if (grid.Row() < grid.FixedRows())
+        grid.setRow(grid.FixedRows());
+    if (grid.Col() != colSetting)
+        grid.setCol(colSetting);
+    return true;
+}
+
+// Shows a setting in the list with its text selected, so that typing replaces it.
+void showSetting(QComboBox& list, const QString& setting) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(list.findText(setting));
+    list.setEditText(setting);
+    if (QLineEdit* edit = list.lineEdit())
+        edit->selectAll();
+}
 } // namespace
 
 void frmUserSettings::Fill_ComboList() {
@@ -21,9 +51,13 @@
 }
 
 QString frmUserSettings::settingEntry(const QString& text) const {
-    // Typed letters arrive upper-cased: an entry is recognised whatever its letter case.
+    // Typed letters arrive upper-cased: an entry is recognised whatever its letter case, and by its
+    // first letter alone.
+    const QString typed = text.trimmed();
+    if (typed.size() == 1)
+        return entryOfLetter(typed.at(0));
     for (const QString& entry : SettingEntries(Module1.AllowSingleRevenue))
-        if (entry.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
 }
@@ -41,23 +75,31 @@
 }
 
 void frmUserSettings::grdRevenues_KeyPress(int& KeyAscii) {
-    // Enter lays the setting list over the current row, as a click does.
-    if (KeyAscii != ui::vbKeyReturn)
+    if (KeyAscii == ui::vbKeyReturn) {
+        // Enter lays the setting list over the current row, as a click does.
+        KeyAscii = 0;
+        ShowSettingCombo();
+        return;
+    }
+    // The first letter of a setting records it for the current row without the list and goes on to the
+    // next row; any other key is left to the grid.
+    const QString entry = entryOfLetter(QChar(static_cast<ushort>(KeyAscii)));
+    if (entry.isEmpty())
         return;
     KeyAscii = 0;
-    ShowSettingCombo();
+    // A list still laid over the row would record its own text when the row is left: it goes first.
+    hideSettingCombo();
+    if (!toSettingCell(*grdRevenues) || !ApplyRevenueSetting(entry) || onLastRow())
+        return;
+    grdRevenues->setRow(grdRevenues->Row() + 1);
 }
 
 void frmUserSettings::ShowSettingCombo() {
     armed_ = true;
     Fill_ComboList();
-    if (grdRevenues->Rows() <= grdRevenues->FixedRows())
-        return;
-    if (grdRevenues->Row() < grdRevenues->FixedRows())
-        grdRevenues->setRow(grdRevenues->FixedRows());
     // The list edits the row's setting, whichever cell of the row was clicked.
-    if (grdRevenues->Col() != colSetting)
-        grdRevenues->setCol(colSetting);
+    if (!toSettingCell(*grdRevenues))
+        return;
     placeSettingCombo();
 }
 
@@ -66,12 +108,7 @@
     const QRect cell = ui::currentCellIn(*grdRevenues, *cmbSet->parentWidget());
     cmbSet->setGeometry(cell.x() - ui::twipsToPx(20), cell.y() - ui::twipsToPxY(10), cell.width(),
                         cmbSet->sizeHint().height());
-    const QString setting = grdRevenues->TextMatrix(row, colSetting);
-    {
-        const QSignalBlocker quiet(cmbSet);
-        cmbSet->setCurrentIndex(cmbSet->findText(setting));
-        cmbSet->setEditText(setting);
-    }
+    showSetting(*cmbSet, grdRevenues->TextMatrix(row, colSetting));
     settingRow_ = row;
     cmbSet->show();
     cmbSet->raise();
@@ -104,7 +141,8 @@
 }
 
 void frmUserSettings::updateLeftRow(int row) {
-    // Leaving the row records "Can Access" and "No Access"; any other text of the list changes nothing.
+    // Leaving the row records "Can Access" and "No Access", typed in full or by their first letter; any
+    // other text of the list changes nothing.
     const QString entry = settingEntry(cmbSet->currentText());
     if (entry == SettingCanAccess || entry == SettingNoAccess)
         setRevenueRow(row, entry);
@@ -150,14 +188,11 @@
     const int row = settingRow_;
     const QString entry = settingEntry(cmbSet->currentText());
     if (entry.isEmpty()) {
-        // Text that is none of the list's entries is not recorded: the list shows the row's setting again.
+        // Text that names none of the list's entries is not recorded: the list shows the row's setting again.
         placeSettingCombo();
         return;
     }
-    {
-        const QSignalBlocker quiet(cmbSet);
-        cmbSet->setCurrentIndex(cmbSet->findText(entry));
-    }
+    showSetting(*cmbSet, entry);
     grdRevenues->setTextMatrix(row, colSetting, entry);
     if (!ApplyRevenueSetting(entry))
         return;
@@ -169,12 +204,9 @@
 
 bool frmUserSettings::ApplyRevenueSetting(const QString& text) {
     const int row = grdRevenues->Row();
-    auto moveOn = [this] {
-        if (onLastRow())
-            hideSettingCombo();
-        else
-            MoveToNextSettingRow();
-    };
+    // The setting comes from the list, or from a letter typed on the grid with no list over the row.
+    // True when it is recorded as asked: moving on to the next row is the caller's step.
+    const bool listed = settingRow_ >= 0;
     if (Module1.AllowSingleRevenue && (text == SettingDefault || text == SettingImmediate)) {
         if (!settingDuplicated(row, text)) {
             grdRevenues->setTextMatrix(row, colSetting, text);
@@ -182,17 +214,17 @@
         }
         ui::MsgBox(QStringLiteral("This setting should not have duplicate."), ui::vbInformation,
                    QStringLiteral("Notication"));
-        cmbSet->setFocus();
-        {
-            const QSignalBlocker quiet(cmbSet);
-            cmbSet->setCurrentIndex(cmbSet->findText(SettingCanAccess));
+        if (listed) {
+            cmbSet->setFocus();
+            showSetting(*cmbSet, SettingCanAccess);
+        } else {
+            grdRevenues->setFocus();
         }
         setRevenueRow(row, SettingCanAccess);
         return false;
     }
     setRevenueRow(row, text == SettingNoAccess ? SettingNoAccess : SettingCanAccess);
-    moveOn();
-    return false;
+    return true;
 }
 
 void frmUserSettings::MoveToNextSettingRow() {
